The player controller tests check the texts and labels behind the picture, but not whether the view is told to draw them. A status text or an offer of the next episode could be set and still stay hidden, or be drawn across a running episode switch, with every test passing. Please check that the retrying text and the request for a manual retry are shown, and that a position near the end adds just the next-episode offer. While a local switch waits for the old lease, the controls should be up with no overlay, wherever the viewer stood.

The tests look at the controller's state one level below what the viewer sees. In errorReconnects, the check after the simulated error compares statusText() with kRetryingText, and the last check of that test only asks that statusText() is empty again. Neither says whether the view is asked to draw the text. In the next-episode tick test, the tick to 480 seconds is followed by signal counts and a comparison of nextEpisodeLabel() with "Episode 2", which has the same limit.

The controller keeps these two things apart on purpose. It exposes showBuffering(), showStatus(), showFeedback() and showNextEpisode(), and each of them is false while switchingEpisode() is true, whatever text or label is set. chromeShown() goes the other way: it is true when the controls are visible or a switch is running. These are the rules that decide what covers the picture, so a mistake in them is visible to the viewer at once, yet the checks on texts and labels would still pass.

I want one small reader on Rig, next to playing(), that turns the four show properties into a list of names in a fixed order. Asserting the four getters separately in each test would also work, but then "nothing is drawn" takes four lines, and a failure reports only a boolean. With a list, a failing QCOMPARE can point at the overlay that should not be there. The reader goes through screen, so it needs an open controller, which is the case wherever I use it.

For the status text I only check that "status" is in the list, not that it is the whole list. An error or buffering may well have a say in the buffering indicator too, and the rule for that indicator still has to be checked before a test relies on it. The membership check follows directly from the text being non-empty and no switch running. I use it right after the retrying text appears, in its negated form once the reconnection is over, and once the three automatic reconnections are spent and kUseRetryText asks for a manual retry. That last text matters most, because playback does not recover there until the viewer acts on it.

The tick to 480 seconds allows a sharper check. I read the list just before the tick and expect the same list plus "next episode" afterwards. If the list is empty at 21 seconds, the expected result is exactly one entry, "next episode". If something else were up, it would have to stay as it was. This fits the claim the test already makes, that this tick costs one indicators signal because of the offer, and it does not assume anything about the buffering indicator.

The episode switch is where hiding matters, and localSwitchWaitsForTheOldLease already holds a switch open at a known point. The old lease has begun its release, oldClosed is still shut, and switchingEpisode() is verified to be true. At that moment I can require an empty overlay list and chromeShown() without any new gate. Holding a network switch open instead would depend on exactly when the switching state begins there, and that is probably, but not certainly, before the episode is resolved.

An empty list proves little if nothing had a reason to be drawn. Today this test starts the switch right after playback begins and never sets a position. I make the test data-driven over position and buffering: at the start, buffering at 100 seconds, near the end at 480 seconds, and near the end while buffering. The offer probably appears for a local series at 480 seconds just as it does for a stream, but the test does not depend on that, because the expected result during the switch is an empty list either way.

The controls need the same care. If they are still up from the opening, chromeShown() is true for the wrong reason. So the test calls setControlsVisible(false) before it starts the switch, and the later check then rests on the switch itself. I do not assert that the controls are hidden in between, since the controller may have its own conditions for that, which I would have to check first.

Take the row at 480 seconds with buffering set. Under the present lines there is no such input: the switch starts from wherever the fake player is, and the checks at the held point are the release count of 1, switchingEpisode() and an empty leased list. If showNextEpisode() ignored the switch, all three would still hold. Under the new lines the same fault would give a list containing "next episode" whenever the offer is set, and the comparison with an empty QStringList would fail.

The existing checks stay as they are and now run for each of the four rows, so the wait for the old lease is also covered from other positions and from a buffering player. Each row builds its own Rig, so the recents and the release counts start fresh. The comment above the test has to say that the starting point varies and that the picture is kept clear during the wait. Nothing in the controller or in the fakes needs to change for this.

@@ -193,6 +193,16 @@
     FakeVideoPlayer* player() const { return videos.last(); }
     // False before the factory has created any player.
     bool playing() const { return player() && player()->value().isPlaying; }
+    // The overlays the view is told to draw over the picture right now, by name and in a fixed
+    // order. A text or label that is set but held back is not listed. Needs an open screen.
+    QStringList overlays() const {
+        QStringList up;
+        if (screen->showBuffering()) up << QStringLiteral("buffering");
+        if (screen->showStatus()) up << QStringLiteral("status");
+        if (screen->showFeedback()) up << QStringLiteral("feedback");
+        if (screen->showNextEpisode()) up << QStringLiteral("next episode");
+        return up;
+    }
 
     // Seeds a recent for the film's source URL under the current binding. It blocks until the save
     // completes, so the entry exists before open() looks it up.
@@ -304,6 +314,8 @@
         // The retry text appears within the same call that reports the error, before the 10 ms
         // retry wait runs out.
         QCOMPARE(screen.statusText(), QString::fromUtf8(kRetryingText));
+        // The view is told to draw the text, not only handed it.
+        QVERIFY(rig.overlays().contains(QStringLiteral("status")));
         QTRY_COMPARE(rig.videos.created.size(), std::size_t(2));
         QTRY_VERIFY(rig.playing());
         // The failed player is disposed, and a second one is created in its place.
@@ -315,6 +327,7 @@
         QCOMPARE(screen.automaticReloads(), 1);
         QVERIFY(!screen.reloading());
         QVERIFY(screen.statusText().isEmpty());
+        QVERIFY(!rig.overlays().contains(QStringLiteral("status")));
     }
 
     // Buffering stuck in place reconnects; a stall never does while paused or for a local file.
@@ -364,6 +377,9 @@
         rig.setValue([](auto& v) { v.errorDescription = QStringLiteral("broken"); });
         QVERIFY(!screen.errorRetryArmed());
         QCOMPARE(screen.statusText(), QString::fromUtf8(kUseRetryText));
+
+        // Only the viewer can go on from here, so the request for a manual retry must be drawn.
+        QVERIFY(rig.overlays().contains(QStringLiteral("status")));
 
         // A manual reload still creates a fifth player, and it sets the count back to 0.
         solv::testing::waitFor(screen.reloadStream(false));
@@ -694,9 +710,12 @@
 
         // This tick brings the offer of the next episode, so one indicators signal is added
         // alongside the timeline signal.
+        const QStringList before = rig.overlays();
         rig.setValue([](auto& v) { v.position = 480 * kSecond; });
         QCOMPARE(timeline.count(), 2);
         QCOMPARE(indicators.count(), 1);
+        // The offer joins whatever was drawn at 21 s, and nothing else comes or goes.
+        QCOMPARE(rig.overlays(), before + QStringList{"next episode"});
         QCOMPARE(screen.nextEpisodeLabel(), QStringLiteral("Episode 2"));
 
         // A volume change emits only the settings signal; the timeline count stays at 2.
@@ -725,8 +744,21 @@
         QVERIFY(screen.recentsSaving());
     }
 
-    // A local episode waits for the old lease's release before it opens its own.
+    // A local episode waits for the old lease's release before it opens its own, wherever the
+    // viewer stood in the old one. During the wait the controls are up and no overlay is drawn.
+    void localSwitchWaitsForTheOldLease_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("buffering");
+        // A position near the end is a reason to offer the next episode, and a buffering player is
+        // one to show the buffering indicator; the switch has to hold both back.
+        QTest::newRow("at the start") << qint64(0) << false;
+        QTest::newRow("in the middle, buffering") << 100 * kSecond << true;
+        QTest::newRow("near the end") << 480 * kSecond << false;
+        QTest::newRow("near the end, buffering") << 480 * kSecond << true;
+    }
     void localSwitchWaitsForTheOldLease() {
+        QFETCH(qint64, position);
+        QFETCH(bool, buffering);
         Rig rig;
         Gate oldClosed;
         QStringList leased;
@@ -751,6 +783,12 @@
         };
         PlayerController& screen = rig.open(route);
         QTRY_VERIFY(rig.playing());
+        rig.setValue([position, buffering](auto& v) {
+            v.position = position;
+            v.isBuffering = buffering;
+        });
+        // Put away first, so that the controls are not simply left over from the opening.
+        screen.setControlsVisible(false);
         solv::async::Promise<void> switching;
         switching.settleFrom(screen.playNextEpisode());
         // The old lease's release has begun, but while it waits no new lease is requested and the
@@ -758,6 +796,9 @@
         QTRY_COMPARE(rig.released["http://127.0.0.1:7/lease/e1"], 1);
         QVERIFY(screen.switchingEpisode());
         QVERIFY(leased.isEmpty());
+        // The running switch brings the controls up and keeps every overlay off the picture.
+        QVERIFY(screen.chromeShown());
+        QCOMPARE(rig.overlays(), QStringList());
         oldClosed.open();
         solv::testing::waitFor(switching.wait());
         QCOMPARE(leased, QStringList{"/vault/e2.vesk"});
